The results window gives no quick way to the match nearest the wanted value. It opens ordered by the combined value, so the nearest match usually sits somewhere inside the list, and finding it means comparing row tooltips one at a time with the mouse.

Let the keyboard do it. F3 goes to the match with the smallest deviation, F4 to the next one farther away, Shift+F4 back to the next nearer. Each press should show that row's deviation and its place among the matches. A tooltip on the header row should name these keys.

The window opens with its rows ordered by the combined value, descending, so matches above the wanted value come first and matches below it come last. The best match normally lies where the two groups meet, and nothing in the grid marks that place. The deviation exists only as a tooltip on each row, which is awkward to compare across a list that can hold up to 1000 matches.

The keyboard offers no help today. `keyPressEvent` accepts Escape so that it closes nothing, and passes every other key to `QDialog::keyPressEvent`. A function key pressed in the grid therefore leads nowhere. The constructor puts the current cell on row 1, which after the initial ordering is the match with the largest combined value, not the nearest one.

I want three movements: to the nearest match, to the next farther one, and back to the next nearer one. A single "next" key is not enough. On a freshly opened window the current row is row 1, so stepping from its rank would miss the nearest match altogether. F3 is therefore absolute, while F4 and Shift+F4 are relative to the current row. Only these exact modifier combinations count, so Alt+F4 and the like still go to `QDialog`.

One alternative is to open the window on the nearest match or to order the rows by deviation. Both change what users and tests get at present: the window is meant to open ordered by the combined value. Keys that did nothing before leave the initial state and the column orders alone, which makes them the compatible choice.

Nearness has to agree with the deviation shown. `ShowMatches` may receive the wanted value exactly, together with the operation, and the deviation is then the exact one of the candidates' decimal values. In that case I rank by the exact distance, using `ExactOf` and the `ExactRational` operators. Otherwise I rank by the absolute difference of the 80-bit values. Ranking exact deviations by rounded distances could reverse two close rows, and the displayed figures would then contradict the order.

Dividing by the wanted value is unnecessary for ranking, because it is the same for every row. Leaving the division out also gives a wanted value of 0 a sensible ranking, even though its deviation reads as "-". Equal distances are common, since a pair and its reverse give the same product or sum. A stable sort keeps those rows in display order, so repeated F4 presses visit each of them once.

As an example, take a wanted value of 1000 and matches of 1100, 1010, 995 and 900 in grid rows 1 to 4. Today F3 leaves the current cell on row 1, at 1100. With the change the distances are 100, 10, 5 and 100, so F3 goes to row 3 and shows "Écart : -0.50 % (1/4)" with a point as separator.

From there F4 goes to row 2 with "+1.00 % (2/4)", then to row 1 with "+10.00 % (3/4)", then to row 4 with "-10.00 % (4/4)". Rows 1 and 4 are equally far from 1000, and row 1 comes first because it stands higher. Another F4 stays on row 4, and Shift+F4 goes back to row 1. I stop at both ends rather than wrap, because jumping from the farthest match to the nearest would make the sequence misleading.

The current row may also be an empty one below the matches, or there may be no current cell. Such a row has no place in the ranking, so F4 and Shift+F4 then start from the nearest match, as F3 does. The current column is kept, and column 0 is used when there is none. I also call `scrollTo` explicitly, so that bringing the row into view does not depend on how the grid sets its current cell.

`WriteRows` already returns early when there is no store or the store is empty, and in the second case the rows from an earlier calculation stay on screen. The new keys need the same condition, because those old rows no longer correspond to anything in the store. I give the condition a name, `HasMatches`, and use it in both places. With no matches the keys are accepted and do nothing.

The deviation appears through `QToolTip::showText`, reusing `DeviationHint` so that the wording and separator match the row tooltips. I place it at the right edge of the grid, beside the row, so that it normally does not cover the neighbouring rows; near the edge of the screen Qt may still move it over them. The place and the count go only into this text, so the ordinary row tooltips keep their exact wording.

A tooltip shown from the keyboard does not vanish just because an arrow key moves the current cell, so it could stand beside the wrong row for several seconds. I connect `currentCellChanged` to hide it when the row changes. A tooltip shown by hovering will also close when the current row moves, which is a small but visible side effect. Because the place is part of the text, it differs from one row to the next even when two deviations are equal, so Qt treats the second as a new tooltip instead of letting the first one fade out.

I compute the ranking on each key press instead of storing it. The work is one pass and one sort over at most 1000 matches, and a stored ranking would have to be discarded whenever a header press re-orders the store. Ranking allocates memory and an exception must not leave a Qt event handler, so the key handler catches `std::exception` and reports it through `dialogs_.ShowError` with `ErrorDisplayText`.

A test should send F3, F4 and Shift+F4 to the shown window and check the current row after each press, including equal distances, both ends and an empty store. It should do so once with an exact wanted value and once without, and again after a header press, since the ranking must follow the new row order. It should also check that Escape still leaves the window open and that the header's tooltip names the keys, because nothing else in the window tells the user about them.

@@ -2,10 +2,17 @@
 
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/requests/exact_match.h"
 #include "core/scan/ordering.h"
@@ -18,6 +25,87 @@
 #include "ui/common/look.h"
 
 namespace brelune::ui {
+
+namespace {
+
+// Where a key leads among the matches taken by their distance from the wanted value.
+enum class Step { Nearest, Farther, Nearer };
+
+// F3 the nearest match, F4 the next farther one, Shift+F4 the next nearer one; nothing for
+// any other key or modifier.
+std::optional<Step> StepFor(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (event.key() == Qt::Key_F3 && modifiers == Qt::NoModifier) return Step::Nearest;
+  if (event.key() != Qt::Key_F4) return std::nullopt;
+  if (modifiers == Qt::NoModifier) return Step::Farther;
+  if (modifiers == Qt::ShiftModifier) return Step::Nearer;
+  return std::nullopt;
+}
+
+// The same keys as the header row's tooltip tells them.
+QString KeysHint() {
+  return QStringLiteral(
+      "F3 : \u00e9cart le plus faible\n"
+      "F4 : \u00e9cart suivant\n"
+      "Maj+F4 : \u00e9cart pr\u00e9c\u00e9dent");
+}
+
+bool HasMatches(const ResultStore* matches) {
+  return matches != nullptr && matches->ResultCount > 0;
+}
+
+// The indexes of `distances`, the smallest distance first; equal ones keep their order.
+template <class Distance>
+std::vector<int> RisingOrder(const std::vector<Distance>& distances) {
+  std::vector<int> order(distances.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&distances](int x, int y) {
+    return distances[static_cast<std::size_t>(x)] < distances[static_cast<std::size_t>(y)];
+  });
+  return order;
+}
+
+// The matches' indexes from the nearest to `wanted` to the farthest, on the 80-bit values.
+std::vector<int> ByDistance(std::span<const Match> matches, long double wanted) {
+  std::vector<long double> distances;
+  distances.reserve(matches.size());
+  for (const Match& match : matches) distances.push_back(std::fabs(match.value - wanted));
+  return RisingOrder(distances);
+}
+
+// The same on the exact values, for matches whose exact deviation is shown.
+std::vector<int> ByExactDistance(std::span<const Match> matches, const ExactDecimal& wanted,
+                                 Operation operation) {
+  const ExactRational target(wanted);
+  std::vector<ExactRational> distances;
+  distances.reserve(matches.size());
+  for (const Match& match : matches) {
+    ExactRational distance = ExactOf(match, operation).value - target;
+    if (distance.Sign() < 0) distance = -std::move(distance);
+    distances.push_back(std::move(distance));
+  }
+  return RisingOrder(distances);
+}
+
+// The place in `order` (not empty) that `step` leads to from the match `current`. Either
+// end holds; from a row without a match every step leads to the nearest.
+std::size_t PlaceAfter(Step step, const std::vector<int>& order, int current) {
+  const auto at = std::find(order.begin(), order.end(), current);
+  if (step == Step::Nearest || at == order.end()) return 0;
+  const auto place = static_cast<std::size_t>(at - order.begin());
+  if (step == Step::Farther) return std::min(place + 1, order.size() - 1);
+  return place == 0 ? 0 : place - 1;
+}
+
+// Shows `text` beside the grid's current row, at the grid's right edge so that it leaves
+// the rows readable.
+void ShowBesideCurrentRow(const StringGrid& grid, const QString& text) {
+  const QRect cell = grid.visualRect(grid.currentIndex());
+  QWidget* viewport = grid.viewport();
+  QToolTip::showText(viewport->mapToGlobal(QPoint(grid.width(), cell.top())), text, viewport);
+}
+
+}  // namespace
 
 ResultsWindow::ResultsWindow(const Workspace& workspace, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), workspace_(workspace), dialogs_(dialogs) {
@@ -40,6 +128,12 @@
   grid_->SetCurrentCell(0, 1);
   grid_->setGeometry(0, 0, kWidth, kHeight);
   connect(grid_, &StringGrid::mouseDown, this, &ResultsWindow::OrderByPressedColumn);
+  grid_->horizontalHeader()->setToolTip(KeysHint());
+  // A deviation shown from the keyboard goes when the current row is another one.
+  connect(grid_, &QTableWidget::currentCellChanged, this,
+          [](int row, int, int previous_row, int) {
+            if (row != previous_row) QToolTip::hideText();
+          });
 
   // The frame is not known yet: the client area takes the outer size until it is.
   setFixedWidth(kWidth);
@@ -70,7 +164,7 @@
 }
 
 void ResultsWindow::WriteRows() {
-  if (matches_ == nullptr || matches_->ResultCount <= 0) return;
+  if (!HasMatches(matches_)) return;
   const ResultStore& matches = *matches_;
   grid_->setUpdatesEnabled(false);
   grid_->SetRowCount(matches.ResultCount + 1);
@@ -197,7 +291,30 @@
     event->accept();
     return;
   }
-  QDialog::keyPressEvent(event);
+  const std::optional<Step> step = StepFor(*event);
+  if (!step) {
+    QDialog::keyPressEvent(event);
+    return;
+  }
+  event->accept();
+  // Rows left from an earlier calculation have no matches behind them any more.
+  if (!HasMatches(matches_)) return;
+  try {
+    const ResultStore& store = *matches_;
+    const std::span<const Match> matches = store.Rows();
+    const std::vector<int> order = exact_wanted_
+                                       ? ByExactDistance(matches, *exact_wanted_, operation_)
+                                       : ByDistance(matches, wanted_value_);
+    const std::size_t place = PlaceAfter(*step, order, grid_->Row() - 1);
+    const int n = order[place];
+    grid_->SetCurrentCell(std::max(grid_->Col(), 0), n + 1);
+    grid_->scrollTo(grid_->currentIndex());
+    // The deviation as in the row's tooltip, then the match's place: "(2/37)".
+    ShowBesideCurrentRow(*grid_, DeviationHint(matches[static_cast<std::size_t>(n)]) +
+                                     QStringLiteral(" (%1/%2)").arg(place + 1).arg(order.size()));
+  } catch (const std::exception& error) {
+    dialogs_.ShowError(ErrorDisplayText(error));
+  }
 }
 
 }  // namespace brelune::ui
